scale_bench prints figures that do not measure what their columns say. The extract, direct replace and direct remove timings pick from all entries after some have been removed, so part of the calls find nothing or add a new entry instead of replacing one. When the library is smaller than the sample, calls/add also counts platform calls made before the first add. Each of these figures should cover just its own operation on entries the library holds, and a failed extraction or direct-mode removal should end the run with the usual error, so that sizes can be compared.

The update-mode part of Run removes entries and commits, and the library then stays short of them. The extract step still draws its names with some(), which picks from all `size` numbers, and so do the direct replace and direct remove steps. A name that was removed is therefore a legal pick in all three steps, and none of them notices.

What such a pick costs depends on the step. DARUZE_ENTRYEXTRACT returns 0 for a missing member and writes no file, and the present code only skips the unlink, so a cheap miss is timed as an extraction. A direct replace of a missing name is a plain add, with no old member to take out. The direct remove ignores its result altogether, and its comment admits that some calls find nothing. PerCall probably reports its fastest round, which would favour the rounds with the most misses.

The calls/add figure has a different fault with the same effect. The snapshot of counter_.TotalCount() is taken when i + sample_ == size, and that never holds when sample_ is larger than size. `calls` then stays 0, and the difference is the whole running total: whatever DARUZE_CREATE did just before, and probably everything done for the sizes measured earlier. The divisor already uses std::min(size, sample_), so only the starting point is wrong.

Take size 100 with a sample of 500. The update-mode removal asks for min(500, 50) = 50 timed calls, so at least half of the library is gone, and roughly every second extraction misses. The calls/add condition would need i = -400, so the total since the start is divided by 100. With the new code `counted` is 100, the snapshot is taken at i = 0 before the first add, and every extraction finds its entry. For size 1000 the snapshot falls at i = 500 both before and after, so the counting window there does not move.

I could keep a list of the entries still present and draw from it. A small library does not hold enough for that: at size 100 fewer than 50 entries would remain, while the direct remove wants 50 timed removals. The extractions would also run on a library well below the size printed in the row. Putting the removed entries back, untimed, is simpler and restores the stated size, and some() is then right again for extraction and direct replace.

The entries go back in a session of their own, after the commit. Replaced and removed records still count towards the 65,535 records a catalog can hold until DARUZE_CLOSE compacts it. At 60,000 entries with a large --sample, adding them back in the same session could reach that limit where the benchmark succeeds today. The price is one more open and commit per size, neither of them timed.

The direct remove needs the same rule as the update-mode one, which is to take each entry once. I therefore share one lambda, removeOne, between both, and clear `removed` once the entries are back. It captures `handle` by reference, so it follows the reopened library. The direct remove also needs the size / 2 bound that the first removal has, because distinct picks can run out where repeated ones could not: at size 100 that still gives 50 timed calls, and at size 20 it gives 10. Since every pick now exists, a 0 from either call is a real failure, and Fail is the right answer to it.

There is no test of the benchmark's figures that I would add here, since timings are not stable enough to assert. What is worth checking by hand is a run with --sizes 1000,100: it should finish without an error, and calls/add for 100 should no longer carry the total of the 1000 run. The figures for extract and the direct-mode columns are likely to rise, most of all for small libraries, and should not be compared with older output. The comment at the top has to change too, because it describes calls/add as a figure of the largest library alone.

@@ -3,7 +3,9 @@
 // Prints, per size, the time per add, look-up by name, read by ordinal, replace, remove and
 // extract (replace and remove in update mode, and in direct mode), the time to open, of the first
 // change after the open (it walks the archive's headers once for the index), and to commit, and
-// the calls into the platform (each one system call or more) per add in the largest library.
+// the calls into the platform (each one system call or more) per add, over the last adds of each
+// library. Every entry looked up, read, replaced, removed or extracted is in the library at that
+// moment, so that no figure mixes in calls that find nothing.
 //
 //   scale_bench [--sizes 100,1000,10000,60000] [--sample N]
 #include <fcntl.h>
@@ -91,14 +93,16 @@
     int handle = DARUZE_CREATE(catalog.c_str(), &word);
     if (handle == 0) Fail("create", word);
     uint64_t calls = 0;
+    // The calls of the last adds are counted, when the library is largest: of all the adds when the
+    // library is smaller than the sample.
+    const size_t counted = std::min(size, sample_);
     Clock::time_point start = Clock::now();
     for (size_t i = 0; i < size; ++i) {
-      // The calls of the last adds, when the library is largest.
-      if (i + sample_ == size) calls = counter_.TotalCount();
+      if (i + counted == size) calls = counter_.TotalCount();
       Add(handle, EntryName(i));
     }
     f.add = Seconds(start) / static_cast<double>(size);
-    f.callsPerAdd = static_cast<double>(counter_.TotalCount() - calls) / static_cast<double>(std::min(size, sample_));
+    f.callsPerAdd = static_cast<double>(counter_.TotalCount() - calls) / static_cast<double>(counted);
     start = Clock::now();
     if (!DARUZE_CLOSE(handle, &word)) Fail("commit", word);
     f.commit = Seconds(start);
@@ -122,29 +126,36 @@
     f.index = Seconds(start);
     f.replace = PerCall([&] { Add(handle, EntryName(some())); });
     std::vector<size_t> removed;
-    f.remove = PerCall([&] {
+    auto removeOne = [&] {
       // Each entry once: a second removal would find nothing.
       size_t i = some();
       while (std::find(removed.begin(), removed.end(), i) != removed.end()) i = (i + 1) % size;
       removed.push_back(i);
       if (!DARUZE_ENTRYREMOVE(handle, EntryName(i).c_str(), &word)) Fail("remove", word);
-    }, std::min(sample_, size / 2));
+    };
+    f.remove = PerCall(removeOne, std::min(sample_, size / 2));
+    if (!DARUZE_CLOSE(handle, &word)) Fail("commit", word);
+
+    // The removed entries go back in, untimed, so that the calls below find every entry they name.
+    // This takes a session of its own: the commit above has compacted the catalog, whose deleted
+    // records count towards the most it can hold.
+    handle = Open(catalog, 2);
+    for (size_t i : removed) Add(handle, EntryName(i));
+    removed.clear();
     if (!DARUZE_CLOSE(handle, &word)) Fail("commit", word);
 
     // Each extracted file is removed again, so that every size writes into a directory as small.
     f.extract = PerCall([&] {
       std::string name = EntryName(some());
-      if (DARUZE_ENTRYEXTRACT(catalog.c_str(), out.c_str(), name.c_str(), &word)) unlink((out + "/" + name).c_str());
+      if (!DARUZE_ENTRYEXTRACT(catalog.c_str(), out.c_str(), name.c_str(), &word)) Fail("extract", word);
+      unlink((out + "/" + name).c_str());
     });
 
     // In direct mode each change is made in the caller's files at once: a removal moves the bytes
     // behind the member.
     handle = Open(catalog, 1);
     f.directReplace = PerCall([&] { Add(handle, EntryName(some())); }, std::min<size_t>(sample_, 50));
-    f.directRemove = PerCall([&] {
-      // Some were removed already: those find nothing, the others move the tail.
-      DARUZE_ENTRYREMOVE(handle, EntryName(some()).c_str(), &word);
-    }, std::min<size_t>(sample_, 50));
+    f.directRemove = PerCall(removeOne, std::min<size_t>({sample_, 50, size / 2}));
     if (!DARUZE_CLOSEABORT(handle, &word)) Fail("close", word);
     std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
